In the order lines form, a coefficient drop-down is only as wide as its value, so "1,2 (норма)" reads as little more than "1,2". The user has to open the list to learn which coefficient a row is calculated with. A long payment source, or a long job name in a level of the job picker, can be cut off in the same way.

Resting the mouse on such a drop-down should show its current choice whole, wrapped when it is long. A choice that already fits its field needs no tip. Sizes, values and keyboard handling stay as they are.

The width of a coefficient drop-down is deliberate. koefCombo calls LeadingNumber::keepWhole so that the value stays readable, and it fixes the horizontal size policy. Its comment says that the name shows in the list, which means that the closed field does not show it. Two coefficients with the same value therefore look alike until someone opens the list, although they may have different names and grounds. The payment source and the four levels of the job picker have no such fixed width, but their names can be long, and the levels probably share one strip of the form.

Widening the coefficient drop-downs is the obvious alternative, and I reject it. The wide form puts thirteen values into one line, and the widths there are chosen so that the figures stand whole. Room for six names would come from those figures. A tip costs no space and only appears when the user asks for it by resting the mouse.

The simplest tip would be setToolTip refreshed on currentIndexChanged, but I don't want to depend on that signal. koefCombo rewrites the item texts in rowPopulated, so a text can change while the index stays the same. The header also says that the figures follow no signal of a combo while chooseKoefGiving works, so signals may well be blocked at that point. If I answer the QEvent::ToolTip event instead, currentText is read at the moment of display, and there is no stored copy that could go stale.

The panel already has an eventFilter that takes key presses from the widgets it watches, so the tip belongs there, just before the call to QReferencePanel::eventFilter. Qt offers a tooltip event to the widget under the mouse first and then to its parents, so an event over the line edit of an editable combo reaches the combo when the line edit ignores it. This relies on the filter being installed on the inner combos as well. The constructor does that recursively for the panel, as far as I know, and a test should confirm it.

The filter must not answer for every combo it may see, because the embedded job lines have drop-downs of their own. I mark the intended ones with a dynamic property, in the way the search button already carries buttonNoClickByEnter. Marking inside refCombo covers the payment source and all six coefficients, since koefCombo builds on refCombo. The picker's levels are marked in the loop that already passes them to TypedInput::watch. That array has maxLevels entries, which is five, while this picker asks for four levels, so the marking has to skip a null entry.

Whether a choice is cut is decided by comparing the width of its text with the style's edit field rectangle, less two pixels on each side, which is the margin a line edit keeps. Suppose that rectangle is 44 pixels wide, which leaves 40 for the text. A choice "1,2 (норма)" that measures 75 pixels now gives no tip from the panel, and with the change it gives the tip "1,2 (норма)". A bare "1,2" that measures 20 pixels gives no tip in either case. An empty drop-down measures zero and stays silent too.

A job name can be long enough to make a plain tooltip run across the screen, because Qt wraps only rich text there. I therefore put the text inside a qt tag and escape it first, so that a name containing "<" or "&" is shown literally. If a combo already has a tooltip of its own, the new code leaves it to Qt's usual handling.

A test should send a QHelpEvent to cmbKoefNormPlan's inner combo with a named coefficient chosen and expect QToolTip::text to contain the name. It should also change the choice with signals blocked and expect the new name, and check that a short choice in the wide cmbSource brings up no tip. The key branch of eventFilter stays as it stands, and the tooltip branch only reads from the combo, so hovering neither marks an input as typed nor recalculates anything. The comment in koefCombo has to mention the tip, because the list is no longer the only place that shows the name.

@@ -30,10 +30,15 @@
 #include "typedinput.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +58,24 @@
 QString byDesktop(const QString &narrow, const QString &wide)
 {
     return narrowDesktop() ? narrow : wide;
+}
+
+// Marks a drop-down whose choice, where its field cuts it, is told whole in a tip.
+const char wholeChoiceProperty[] = "wholeChoiceInTip";
+
+// Whether the field of a drop-down is too narrow for the text of its choice.
+bool choiceCut(const QComboBox *combo)
+{
+    // What a line edit keeps free at each side of its text.
+    const int textMargin = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int needed = combo->fontMetrics().size(Qt::TextSingleLine, combo->currentText()).width();
+    return needed > field.width() - 2 * textMargin;
 }
 
 } // namespace
@@ -127,6 +150,7 @@
     auto *combo = new QPopComboBoxWithRefDialog(this);
     combo->cmbComboBox->setObjectName(name);
     combo->cmbComboBox->setMaxVisibleItems(10);
+    combo->cmbComboBox->setProperty(wholeChoiceProperty, true);
     return combo;
 }
 
@@ -144,8 +168,9 @@
         const QString value = getKoefValue(text);
         item->setText(shownFigure(value, 0, 6, false) + text.mid(value.size()));
     });
-    // The value stands whole in the field (its name shows in the list): the combo is as
-    // wide as the values of its list need, as they read once written as above.
+    // The value stands whole in the field (its name shows in the list and in the field's
+    // tip): the combo is as wide as the values of its list need, as they read once written
+    // as above.
     LeadingNumber::keepWhole(combo->cmbComboBox, QStringLiteral("0.000"));
     combo->setSizePolicy(QSizePolicy::Fixed, combo->sizePolicy().verticalPolicy());
     return combo;
@@ -182,8 +207,12 @@
     // the form (the user's choice marks it all the same: jobPickedForGoneRows).
     criteriaInputs = {jobHierarchy};
     // The user's choice in a level marks the picker (another job for rows whose job is gone).
-    for (QPopComboBox *level : jobHierarchy->cmbName)
+    for (QPopComboBox *level : jobHierarchy->cmbName) {
         TypedInput::watch(level);
+        // The picker makes no combo beyond its own levels.
+        if (level)
+            level->setProperty(wholeChoiceProperty, true);
+    }
     gridLayout->addWidget(jobHierarchy, 1, 1, 1, columns - 2);
     pbContextSearchJob = new QPushButton(tr("Поиск"), this);
     pbContextSearchJob->setObjectName(QStringLiteral("pbContextSearchJob"));
@@ -404,6 +433,17 @@
         if (takeKeyCommand(watched, event, commands))
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The choice is read as the tip shows, so that it is never an earlier one; as rich
+        // text a long name wraps.
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (combo && combo->property(wholeChoiceProperty).toBool() && combo->toolTip().isEmpty()
+            && choiceCut(combo)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(combo->currentText().toHtmlEscaped()), combo);
+            return true;
+        }
+    }
     return QReferencePanel::eventFilter(watched, event);
 }
 
